The AVX-512 count gives up its block-at-a-time speed too easily. With a negative m it takes the whole input one value at a time. With m >= 0, any block holding a value outside [0, K] goes the same way, even if nothing in it makes a value leave the window. Blocks of 16 that drop nothing, and blocks whose values each exceed m while the window is empty, should be taken whole for any m and any values. The resulting state must stay exactly as it is now, because only the speed is meant to improve.

The kernel works in blocks of 16, but its fast route rests on K = (INT32_MAX - m) / 16 and on every value of the block lying in [0, K]. According to the comment at the top, every other block takes the branch-free step. For m < 0 there is no block route at all: the function hands everything up to `end` to `branch_free_steps` and returns.

The bound K exists to rule out wrapping, so that prefix sums only rise and can be searched. That is needed to find how far `left` moves. It is not needed to find out that `left` does not move, and this is where the present lines are stricter than they have to be. A single -3 in an otherwise small block sends sixteen or more values through the scalar loop, even when the window's sum never comes near m.

The extreme case is a large m. For m = 2147483647, K is 0, so any block with a positive value fails the range test. Yet no 32-bit sum can exceed that m, so no value ever has to leave. The input for which the count is simplest is therefore one of those that the block route refuses.

The definition of a step shows what can be decided without K. Each value is added to the wrapped 32-bit sum, and values leave only while that sum, read as a signed number, is greater than m. If I add the window's sum to the sixteen wrapping prefix sums of a block, each lane holds the sum of its step, provided that no earlier step dropped anything. If no lane is greater than m, then the first step drops nothing, so the second lane is right as well, and so on through the block. Wrapping does no harm, because the lanes wrap exactly as the scalar sum does.

Such a block adds `kBlock` times the current window length plus `kBlockTotal` to the total. The new sum is the last lane, and `left` stays where it is.

The second case is the opposite one. An empty window has sum 0, so the next step's sum is just the value that joins. If this value is greater than m, it leaves in its own step and the window is empty again, which adds a length of 0. When all sixteen values are greater than m, the block only moves `left` and `right` on by 16. For a negative m this covers long stretches of non-negative input, and it holds for m >= 0 too.

I put both tests into one helper, `uniform_blocks`, which runs over consecutive blocks of either kind and stops before the first one that is neither. It reports whether it took anything. A second helper, `other_steps`, calls it and falls back to a run of branch-free steps when it took nothing. The negative case and the fallback of the main loop can then share the same policy instead of each having its own copy.

An alternative would be to mirror the fast route for negative m, with a range such as [-K, 0]. That does not work well, because there the window's sums fall as values join and rise as they leave, so the search for `left` has no direct counterpart. Widening K is no option either, since the comment's argument against wrapping depends on it. Testing only for the two outcomes that need no search is much smaller, and it is exact for any input.

The extra test must not burden input where it fails every time, such as full-range values. The existing `exact_run` already handles this: it starts at `kBlock` and doubles up to `kLongestExactRun`, which is 4096. I keep that rule and let a success set it back to `kBlock`. Because the negative case now needs the variable too, its declaration moves above the test of m. At worst, the negative case pays for one failed block test per 4096 values once the runs have grown.

Take m = 100 with an empty window and sixteen values alternating between 3 and -3. K is 134217721, and -3 is outside [0, K], so today the block goes through the branch-free step. With the new helper the lanes are 3, 0, 3, 0 and so on, none above 100. The total grows by 136 and the sum becomes 0, which is what sixteen single steps give, since the window lengths run from 1 to 16.

Take m = -1 with a window that holds only -20, followed by thirty-two values of 1. The first sixteen steps have the sums -19 to -4, so the block is kept and adds 16 * 1 + 136 = 152 to the total. The next block starts at -3 and reaches 0 in its fourth step, which is greater than -1, so the helper stops there and the branch-free steps do the dropping. Today all thirty-two values go through those steps, with the same state at the end.

The ends of the input need care. The helper loads a block only while `right + kBlock <= end`, so it respects the rule that nothing at or after `end` is read, which matters because another thread may still be writing there. In the negative case the loop runs while `state.right < end`. If fewer than 16 values are left, the helper takes none and the fallback is capped at `end`, so each round makes progress and the loop finishes.

In the main loop, `state` is already written out in full before the fallback, with the pending `dropped_sums` subtracted from the total, and it is read back afterwards. The new call fits between those two points. The prefix-sum ring probably has to start afresh at the new `right`, as it does after branch-free steps, because a kept block may hold negative values. A long stretch of kept blocks may thus delay the point from which the ring is used again, but that affects only speed.

A test should compare the final state with that of `count_plain`, including `left`, `right` and `sum` and not just the total. Useful inputs are m = -1 with long non-negative runs broken by single negative values, m = 2147483647 with values that wrap the sum, mixed signs around a small m, and values exactly equal to m, which must stay in the window. Splitting the same input into several calls at positions that are not multiples of 16 should also give the same state, as the contract of `CountFn` requires.

@@ -4,13 +4,20 @@
 // isa::kAvx512Bw (sys/instruction_sets.h), and its code runs only where the
 // processor has it (see cpu_has_avx512bw()).
 //
-// For m >= 0 it takes values in blocks of 16. When every value of the block
+// It takes values in blocks of 16. If m >= 0 and every value of the block
 // lies in [0, K], K = (INT32_MAX - m) / 16, adding the block cannot wrap the
 // sum, so a block whose sum keeps the window sum within m drops nothing. In
 // another such block, if also the first values of the window lie in [0, K],
 // the window's prefix sums only rise: step j's left is the current one plus
 // the number of the window's prefix sums below the sum plus the block's
-// prefix j less m. Every other block takes the branch-free step.
+// prefix j less m.
+//
+// Two more kinds of block are taken whole, for any m and any values, since
+// they need neither K nor the window's prefix sums: one in which no step's
+// sum, wrapped as the plain loop wraps it, exceeds m drops nothing; and one
+// that meets an empty window with nothing but values above m leaves it empty
+// after every step. Every other block takes the branch-free step, in runs
+// that grow while no block can be taken whole.
 //
 // The next block waits only for the last step's left. To keep that wait
 // short, the fast blocks leave their prefix sums in a ring, from which a long
@@ -41,6 +48,8 @@
 constexpr std::uint64_t kBlockTotal = kBlock * (kBlock + 1) / 2;
 // How many values from the left a block may drop, counted at once.
 constexpr std::size_t kReach = 32;
+// The most values that the branch-free step takes between two tries at taking
+// a block whole.
 constexpr std::size_t kLongestExactRun = 4096;
 // How many prefix sums the ring keeps: windows shorter than this by a block
 // take their prefix sums from it.
@@ -67,6 +76,65 @@
   return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(_mm512_add_epi64(
       _mm512_cvtepu32_epi64(_mm512_castsi512_si256(x)),
       _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(x, 1)))));
+}
+
+// Takes the blocks from state.right on whose steps all drop nothing, or all
+// leave an empty window empty, for any m and any values; stops before the
+// first block that is neither. Returns whether it took any.
+//
+// A step drops while the window's wrapped sum, as a signed value, exceeds m.
+// The lanes wrap and compare in the same way, so the values need no bound:
+// - If no lane of the window's sum plus the block's prefix sums exceeds m,
+//   the first step drops nothing, hence the second lane is the second step's
+//   sum, and so on to the last.
+// - An empty window sums to 0, so a value above m leaves in the step in which
+//   it joins. A block of such values only moves the empty window on, and its
+//   window lengths add 0 to the total.
+// Reads only whole blocks before `end`.
+bool uniform_blocks(WindowState& state, const std::int32_t* values,
+                    std::size_t end, std::int32_t m) {
+  const __m512i limit_m = _mm512_set1_epi32(m);
+  const __m512i last = _mm512_set1_epi32(15);
+  const std::size_t start = state.right;
+  std::size_t left = state.left;
+  std::size_t right = state.right;
+  std::uint64_t total = state.total;
+  // The window's sum, in every lane.
+  __m512i sum = _mm512_set1_epi32(static_cast<std::int32_t>(state.sum));
+  while (right + kBlock <= end) {
+    const __m512i block = _mm512_loadu_si512(values + right);
+    if (left == right && _mm512_cmpgt_epi32_mask(block, limit_m) == 0xffff) {
+      left += kBlock;
+      right += kBlock;
+      continue;
+    }
+    const __m512i sums = _mm512_add_epi32(sum, prefix_sums(block));
+    if (_mm512_cmpgt_epi32_mask(sums, limit_m) != 0) break;
+    total += kBlock * (right - left) + kBlockTotal;
+    sum = _mm512_permutexvar_epi32(last, sums);
+    right += kBlock;
+  }
+  state = WindowState{left, right,
+                      static_cast<std::uint32_t>(_mm512_cvtsi512_si32(sum)),
+                      total};
+  return right != start;
+}
+
+// Takes values from state.right < end on without K or the ring: the uniform
+// blocks there or, if the next block is not one (or fewer than kBlock values
+// are left), up to `exact_run` values by the branch-free step. Always takes at
+// least one value. `exact_run` doubles with each run of branch-free steps, so
+// that input without uniform blocks seldom pays for looking for them, and
+// starts again from kBlock after a uniform block.
+void other_steps(WindowState& state, std::size_t& exact_run,
+                 const std::int32_t* values, std::size_t end, std::int32_t m) {
+  if (uniform_blocks(state, values, end, m)) {
+    exact_run = kBlock;
+    return;
+  }
+  branch_free_steps(state, values, std::min(state.right + exact_run, end), end,
+                    m);
+  exact_run = std::min(2 * exact_run, kLongestExactRun);
 }
 
 // The window's running prefix sums P, P[x + 1] - P[x] = values[x], wrapping,
@@ -234,8 +302,13 @@
 
 void count_avx512(WindowState& state, const std::int32_t* values,
                   std::size_t end, std::int32_t m) {
+  // How many values the branch-free step takes after a block that cannot be
+  // taken whole: more after each in a row, as in input of full-range values.
+  std::size_t exact_run = kBlock;
   if (m < 0) {
-    branch_free_steps(state, values, end, end, m);
+    // A window of values in [0, K] never sums to m or less, so that only the
+    // uniform blocks are worth looking for.
+    while (state.right < end) other_steps(state, exact_run, values, end, m);
     return;
   }
   const auto bound = static_cast<std::uint32_t>(
@@ -263,9 +336,6 @@
     ring_end = _mm512_setzero_si512();
     ring.set(right, 0);
   }
-  // How many values the branch-free step takes after a block that is not
-  // fast: more after each in a row, as in input of full-range values.
-  std::size_t exact_run = kBlock;
   // Per lane, what the fast blocks' steps dropped and `total` still counts:
   // at most 31 a block, so fewer than kModulus values keep it in 32 bits.
   __m512i dropped_sums = _mm512_setzero_si512();
@@ -385,8 +455,8 @@
     total -= lane_total(dropped_sums);
     dropped_sums = _mm512_setzero_si512();
     state = WindowState{left, right, sum, total};
-    branch_free_steps(state, values, std::min(right + exact_run, end), end, m);
-    exact_run = std::min(2 * exact_run, kLongestExactRun);
+    // The block may still be uniform, with values outside [0, K].
+    other_steps(state, exact_run, values, end, m);
     left = state.left;
     right = state.right;
     sum = state.sum;
